An open panel whose SizeHeight is zero, negative or smaller than the folded height shrinks below its own header. The fold button is cut off or lost, and folding makes the panel taller. An open panel should always be at least as tall as a folded one, and SizeHeight should still return the value that was set.

AplicarTamano resizes the open panel to Px(sizeHeight_) with no lower bound, while the folded panel gets Px(kAltoPlegado), which is 26 pixels. Nothing there relates the two heights, so an open panel can end up shorter than a folded one. The fold button is placed 6 pixels from the top, so a very short panel clips it or leaves no room for it, and the user then has nothing to click. This input is plausible: several screens pass Twips of a pixel height they compute, and ControlListaReservas passes its own height(), which could be very small before it is laid out.

With a height of 150 twips, the present code makes the open panel 10 pixels tall. Only 4 rows remain below the button's top edge, and folding grows the panel to 26 pixels. With -300 twips, the code asks resize for -20 pixels, which Qt probably turns into zero. Under the new lines both inputs give 26 pixels. The usual values are unaffected: 1000 twips still give 67 pixels, and the 4500 that DialogAcompanamientos passes still give 300.

I apply the minimum where the height is turned into pixels, not where the value is stored. SizeHeight is a readable property, so raising the stored number would hand a caller back something it never set. Rejecting small values outright would leave the panel at an earlier, unrelated height. I compare the heights after Px has rounded them, because the guarantee concerns the pixels on screen. The limit comes from kAltoPlegado, so the two states cannot drift apart if that constant changes.

When the requested height is below the minimum, open and folded panels have the same size, and only the arrow on the button tells them apart. I accept that, since there is no body to reveal. A test should set 0, -300 and 150 twips on an open panel, expect a height of 26 each time, and check that SizeHeight returns the value given. It should also fold and reopen the panel at 150 twips and expect 26 pixels throughout, and confirm that 1000 still gives 67.

@@ -15,6 +15,18 @@
 
 using controles::ColorVB;
 using controles::Px;
+
+namespace {
+
+// Pixels of the open panel for a height in twips. A height below the folded one, zero and
+// negative values among them, gives the folded height: the header and the fold button stay
+// in reach, and folding never makes the panel taller.
+int AltoAbierto(int twips) {
+    const int plegado = Px(ControlPanelXP::kAltoPlegado);
+    return std::max(Px(twips), plegado);
+}
+
+} // namespace
 
 QColor ControlPanelXP::AjustarColor(const QColor& c, int d) {
     auto parte = [d](int v) { return std::clamp(v + d, 0, 255); };
@@ -68,8 +80,10 @@
     // again.
     aplicando_ = true;
     // The width is kept and the height comes from the state: 1000 twips give 67 pixels open, 390
-    // give 26 folded.
-    resize(width(), panelOpen_ ? Px(sizeHeight_) : Px(kAltoPlegado));
+    // give 26 folded. An open height under those 26 pixels is raised to them here, while
+    // sizeHeight_ keeps the value it was given, so SizeHeight reads back what the caller set.
+    const int alto = panelOpen_ ? AltoAbierto(sizeHeight_) : Px(kAltoPlegado);
+    resize(width(), alto);
     BotonPlegar->setText(panelOpen_ ? QStringLiteral("▴") : QStringLiteral("▾"));
     BotonPlegar->move(width() - 24, 6);
     // Rounded outline with 9 x 9 corners.
